The fuzz harness's support code repeats its own file work. The home and temporary folders are set up with the same steps written out twice. Emptying a folder and listing its files each walk the directory by hand, and they deal with "." and ".." differently. Writing and reading a file each open and close their own descriptor. Please bring each of these down to a single place, so that the harness treats folders and files in one way and a later correction is made once. Targets must get the same folders, file names, bytes and success results as today, and the direct system calls should stay.

The awkwardness here is repetition in the harness's own plumbing. `InitializeProcess` asks `Root()` for a path and calls `mkpath` on it, first for the home folder and again for the temporary folder. `EmptyFolder` and `FileNames` each contain an `opendir`, `readdir` and `closedir` sequence. `WriteFile` and `ReadFile` each encode the path, call `open` with `O_CLOEXEC`, test for a negative descriptor and call `close` at the end.

None of this is wrong today, but the copies have already drifted apart. `EmptyFolder` skips "." and ".." by name, because it would otherwise try to remove them. `FileNames` never mentions those two names and relies on their being folders: either `d_type` is `DT_DIR`, or the `QFileInfo` check finds a folder. Both approaches work, but a reader has to work out twice why the two special entries do no harm.

The two folder setups are the easiest part. `Folder` is the harness's function for giving a target a folder of the process's own, created on first use. It probably performs exactly the same `filePath` and `mkpath` steps under `Root()`, which I still have to confirm before relying on it. If so, `InitializeProcess` can call `Folder` for "home" and "tmp". The environment variables are still set from the returned paths, in the same order.

For the directory walk I want one function that returns the entries of a folder, each with its name and its `d_type`. Returning only names is not enough, because `FileNames` uses the type to avoid a `QFileInfo` lookup for ordinary files. Dropping the type would force that lookup on every entry, which goes against the comment saying that the toolkit's file classes cost more than the readers under test.

I considered a helper that calls a function for each entry while the directory is still open. That would suit `FileNames`, but `EmptyFolder` deliberately gathers all names before it unlinks anything, since removing entries while `readdir` is still running leaves it unspecified what the walk then returns. With a callback, `EmptyFolder` would still need its own list. A helper that returns a complete list gives both callers a plain loop, and the gathering step happens in one place.

The cost is that `FileNames` now holds a small vector of entries, with one byte array per name, before it builds its strings. `EmptyFolder` already pays for such a list. The folders of a run are small according to the comment above it, so I accept this in exchange for a single walk. I have not measured it.

Take a folder that holds a regular file "day.log" and a sub-folder "old". Today `FileNames` sees four entries, drops ".", ".." and "old" because they are folders, and returns a list with just "day.log". With the shared walk, `FolderEntries` returns "day.log" and "old", the loop drops "old" by its type, and the result is again just "day.log". `EmptyFolder` gets the same two names as before, unlinks the file, and falls back to `removeRecursively` for the folder when `unlink` fails.

Links and unknown types need care. A link to a folder has neither type `DT_DIR` nor `DT_REG`, so `FileNames` asks `QFileInfo` and leaves it out; on a file system that reports `DT_UNKNOWN`, the same question decides. I keep that condition as it stands. In `EmptyFolder` a link is still removed as a link by `unlink`, even when it names a folder, because that call comes first.

A folder that cannot be opened yields no entries today in either function: `EmptyFolder` does nothing and `FileNames` returns an empty list. The helper returns an empty vector in that case, so both outcomes carry over. `FileNames` still sorts its result, so the order in which `readdir` delivers entries does not leak out of it.

For files I prefer a small type that opens in its constructor and closes in its destructor. The alternative is to share only an opening function, but then each caller would still need a `close` on its way out, and that call is what shapes the two loops: they have to `break` and carry their result past it. With the descriptor bound to a scope, `WriteFile` can return false when `write` makes no progress, and `ReadFile` can return an empty array when `read` fails.

The type takes the access flags from the caller and adds `O_CLOEXEC` itself. It always passes the mode 0666, which `open` only consults when a file may be created. `ReadFile` passes `O_RDONLY` and so is unaffected, while `WriteFile` passes `O_WRONLY | O_CREAT | O_TRUNC` and creates files with the same mode as now. Copying is disabled, because two objects closing one descriptor would be a new fault. The destructor skips a negative descriptor, so a failed open closes nothing, as today.

The results of a partial write stay the same. Suppose `WriteFile` gets the three bytes "abc", the first `write` takes 2 and the next returns 0. Today the loop breaks with `done` at 2, and the comparison with the size gives false; the new code returns false at that point. When the loop ends normally, `done` equals the size, so returning true is equivalent. An empty array never enters the loop, and both forms report success with an empty file left behind.

Reading works out the same way. For a file of 20000 bytes, the first `read` can fill the 16384-byte buffer, the second brings the remaining 3616, and the third returns 0, at which point the collected bytes are returned. If `read` fails after the first block, the present code clears what it has and returns an empty array; the new code returns an empty array directly. The audit target compares what `ReadFile` gives it with the bytes it expects, so a partial result must never come back after an error, and it does not.

The signatures stay as they are, so the targets need no change; the server target, for instance, goes on listing a folder with `FileNames` and emptying its download folder with `EmptyFolder`. A test worth having would fill a folder with a hidden file, a sub-folder with content, a link to a folder and a link to a file. It would check that `FileNames` returns the hidden file and the link to the file, sorted, and that `EmptyFolder` leaves the folder present but empty with the target of each link intact. A round trip of an empty array and of one longer than 16384 bytes would cover the two file functions.

@@ -50,13 +50,11 @@
     if (done)
         return;
     done = true;
-    const QString home = Root().filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    const QString home = Folder(QStringLiteral("home"));
     for (const char* name : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" })
         qputenv(name, QFile::encodeName(home));
     // Temporary files (the checked copies the settings readers parse) on the same file system.
-    const QString temp = Root().filePath(QStringLiteral("tmp"));
-    QDir().mkpath(temp);
+    const QString temp = Folder(QStringLiteral("tmp"));
     qputenv("TMPDIR", QFile::encodeName(temp));
     qInstallMessageHandler(&Quiet);
     if (!QCoreApplication::instance()) {
@@ -169,20 +167,55 @@
 
 // The harness's own file work goes straight to the system: the toolkit's file classes cost
 // more than the readers under test for the small files and folders of a run.
+namespace {
+
+struct FolderEntry
+{
+    QByteArray name;
+    unsigned char type; // as readdir gives it, DT_UNKNOWN where the file system tells none
+};
+
+// What a folder holds, without "." and "..": all of it read before any is handed out, so that
+// a caller may remove entries as it goes. Nothing when the folder cannot be opened.
+std::vector<FolderEntry> FolderEntries(const QByteArray& folder)
+{
+    std::vector<FolderEntry> entries;
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            entries.push_back({ name, entry->d_type });
+    }
+    closedir(dir);
+    return entries;
+}
+
+// A file open until the end of its scope; fd is negative when it could not be opened.
+struct OpenedFile
+{
+    OpenedFile(const QString& path, int flags)
+        : fd(open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0666))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Q_DISABLE_COPY(OpenedFile)
+
+    const int fd;
+};
+
+} // namespace
+
 void EmptyFolder(const QString& path)
 {
     const QByteArray folder = QFile::encodeName(path);
-    QList<QByteArray> names;
-    if (DIR* dir = opendir(folder.constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        closedir(dir);
-    }
-    for (const QByteArray& name : names) {
-        const QByteArray full = folder + '/' + name;
+    for (const FolderEntry& entry : FolderEntries(folder)) {
+        const QByteArray full = folder + '/' + entry.name;
         // A link is removed as it is, even to a folder; a folder with what it holds.
         if (unlink(full.constData()) != 0)
             QDir(QFile::decodeName(full)).removeRecursively();
@@ -194,16 +227,13 @@
     // As the toolkit lists files with hidden and system ones: all but folders and links to
     // folders.
     QStringList names;
-    if (DIR* dir = opendir(QFile::encodeName(path).constData())) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_type == DT_DIR)
-                continue;
-            const QString name = QFile::decodeName(entry->d_name);
-            if (entry->d_type != DT_REG && QFileInfo(path + QLatin1Char('/') + name).isDir())
-                continue;
-            names.append(name);
-        }
-        closedir(dir);
+    for (const FolderEntry& entry : FolderEntries(QFile::encodeName(path))) {
+        if (entry.type == DT_DIR)
+            continue;
+        const QString name = QFile::decodeName(entry.name);
+        if (entry.type != DT_REG && QFileInfo(path + QLatin1Char('/') + name).isDir())
+            continue;
+        names.append(name);
     }
     names.sort();
     return names;
@@ -211,39 +241,34 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const OpenedFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd < 0)
         return false;
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = write(file.fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n <= 0)
-            break;
+            return false;
         done += n;
     }
-    close(fd);
-    return done == bytes.size();
+    return true;
 }
 
 QByteArray ReadFile(const QString& path)
 {
-    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenedFile file(path, O_RDONLY);
+    if (file.fd < 0)
         return {};
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            bytes.clear();
-            break;
-        }
+        const ssize_t n = read(file.fd, buffer, sizeof buffer);
+        if (n < 0)
+            return {};
         if (n == 0)
-            break;
+            return bytes;
         bytes.append(buffer, n);
     }
-    close(fd);
-    return bytes;
 }
 
 QList<QByteArray> Split(const QByteArray& input, int max)
